When an aiming step of the station-building roads ends with the wrong selection, the failure is a bare sentence such as "the joint is not selected". It does not tell whether the suit stopped short, faced the wrong way, or stood in place while another part took the selection. Each of these needs a different fix. The failures for the start beam, the joint and the tip should also say how far the suit is from the part, how far its nose points off it, and what is selected instead. The present sentence should stay at the start of the message. What passes and what fails must not change.

Three aiming flights end with the same kind of check: the start beam and the joint in BuildOnStartBeam, and the tip in the sight lambda used for growing the frame outwards. Each compares Station()->Selected.Get() with the expected part and hands Require a fixed string. When the comparison fails, that string is all the check reports, although the positions of the suit and the part and the current selection are all available at that moment.

The fixed string covers several different situations. The flight may have run out of its kAimSeconds while the suit was still far away. The suit may be close but not facing the part. It may also be in the right place with its nose on the part, while a neighbouring part in front of it holds the selection. The first case probably points at the pilot or the time limit, the second at the turn, and the third at the direction the suit looks from. A reader of the report has to run the road again under a debugger to tell them apart.

I want one helper, RequireSelected, which takes the expected part and the sentence already in use. It returns at once when the selection matches. Otherwise it builds a longer message and calls Require(false, why), so the failure still goes through the same function as before. Writing the details into each of the three lambdas would repeat the same geometry three times, and the wording would soon drift apart. Changing Require itself is no better, because it takes a condition and a text and should not need to know about suits or station parts. The helper has no use outside this file, so it goes in an unnamed namespace just before BuildOnStartBeam, which places it ahead of all three uses.

The distance is the length of the vector from the suit's translation to the part's translation. The angle lies between that vector and row 2 of the suit's world matrix, which is the axis the road pilot treats as the nose. Both vectors are normalised, and I clamp their dot product to the range -1 to 1 before std::acos, because rounding can push it slightly past 1 when the nose is exactly on the part. I report degrees rather than radians, since they are easier to judge at a glance.

Take a suit at (0,0,0) with its nose along (0,0,1), a joint at (0,3,4) and no selection. Today the report is "the joint is not selected". With the helper the distance is 5, the dot product is 0.8, and the report becomes "the joint is not selected: the suit 5.0 units from it, its nose 37 degrees off, nothing selected". Now put the joint at (0,0,12) and let the selection stand on a part whose Kind is 3. Today's text is the same as in the first case, while the new one ends with "the suit 12.0 units from it, its nose 0 degrees off, a part of kind 3 selected". That immediately says something else took the selection.

Two pointers can be null when the message is built. The joint and the tip are read through weak handles, so the part may have been destroyed during the flight, and the player may have no suit. In either case there is no distance to give, so the message says "the part is gone" or "no suit" and still names the selection. If the expected part and the selection are both null, the comparison holds and the check passes, exactly as it does today. I keep that, because this work is about the report and not about the verdict.

The visible effect is limited to the failure text. OnFailure receives a longer string, and a handler that compares the whole sentence for equality would stop matching, whereas one that looks at its beginning still works. The beam check also keeps its condition on extend, so a beam that is not going to be extended still needs no selection.

A test should pin down the start of the message, the distance and angle for a known placement, and the difference between "nothing selected" and a selected part's kind. It should also confirm that a matching selection reports nothing. The message buffer holds 160 characters and std::snprintf bounds the write, so an unexpectedly long text is cut off instead of overrunning the array.

@@ -445,6 +445,37 @@
             [=] { return Station()->Counts[kind] == 1u; }, [=](int) { press(); }, 16};
 }
 
+namespace {
+
+// Requires the station's selection to stand on `part` after an aiming flight. A failure's message
+// starts with `what` and goes on with the suit's distance from the part, the angle between its
+// nose and the part, and what is selected instead.
+void RequireSelected(const STATIONPART* part, const char* what)
+{
+    const auto* selected = Station()->Selected.Get();
+    if (selected == part)
+        return;
+    char other[48] = "nothing selected";
+    if (selected)
+        std::snprintf(other, sizeof other, "a part of kind %d selected", int(selected->Kind));
+    const GAMENODE* suit = PlayerCompany->Suit();
+    char why[160];
+    if (part && suit) {
+        constexpr double kDegrees = 57.29578;  // in a radian
+        const QNMATRIX eye = suit->GetWorldMatrix();
+        const QNVEC3 way = part->GetWorldMatrix().Translation() - eye.Translation();
+        // Rounding may take the dot of two unit vectors just past 1, where acos has no value.
+        const float along = std::clamp(QNVEC3::Dot(way.Normalize(), eye.Row(2).Normalize()), -1.0f, 1.0f);
+        std::snprintf(why, sizeof why, "%s: the suit %.1f units from it, its nose %.0f degrees off, %s", what,
+                      double(way.Length()), std::acos(double(along)) * kDegrees, other);
+    } else {
+        std::snprintf(why, sizeof why, "%s: %s, %s", what, part ? "no suit" : "the part is gone", other);
+    }
+    Require(false, why);
+}
+
+}  // namespace
+
 std::vector<ROADSTEP> BuildOnStartBeam(std::int32_t side, std::int32_t kind, const QNVEC3& outward, bool extend)
 {
     // Shared across the steps and weak, so a part that is gone reads as null.
@@ -471,7 +502,7 @@
                kAimSeconds,
                [=] {
                    if (Require(StartBeam(side) != nullptr, "no start beam on that side") && extend)
-                       Require(Station()->Selected.Get() == StartBeam(side), "the beam is not selected");
+                       RequireSelected(StartBeam(side), "the beam is not selected");
                }),
         {"extend the beam with a joint",
          [=] {
@@ -486,7 +517,7 @@
             "aim at the joint",
             LookAtPart([=] { return joint->Get(); },
                        [=](const STATIONPART* j) { return extend ? OutwardOf(j) : StationDirection(QNVEC3(0, 1, 0)); }),
-            kAimSeconds, [=] { Require(Station()->Selected.Get() == joint->Get(), "the joint is not selected"); }),
+            kAimSeconds, [=] { RequireSelected(joint->Get(), "the joint is not selected"); }),
         PlaceFirstItem(kind),
     };
     return steps;
@@ -572,7 +603,7 @@
     };
     auto sight = [=](const char* name, std::function<QNVEC3(const STATIONPART*)> side, float distance) {
         return Flight(name, LookAtPart([=] { return tip->Get(); }, side, distance), kAimSeconds,
-                      [=] { Require(Station()->Selected.Get() == tip->Get(), "the tip is not selected"); });
+                      [=] { RequireSelected(tip->Get(), "the tip is not selected"); });
     };
     auto extend = [=](const char* name, std::int32_t want) {
         return ROADSTEP{name,
